The text rules are meant to work on plain bytes, but among these tests a NUL byte only appears in the character count. Splitting at a separator, splitting into lines, keeping a file's line ends and searching are not checked with one, so a rule that stopped at the first NUL would pass unnoticed and could cut a user's file short on saving. Please cover NUL bytes in those four areas: in the text, in a separator and in a search text. The expected data should not depend on lengths counted by hand.

TextRules.h promises that everything works on bytes and that nothing is decoded. The tables back this up for high bytes: splitAtText_data has a row with \xe9, \x80 and \xff, and findInText_data has rows with \xe9. The NUL byte is the other value that code handling char data tends to get wrong, and here only countCharInString_data feeds one in. A rule that measured its input as a C string would therefore get past the tables for splitting, line ends and searching.

The consequence would be worst for files. The fileLineEnds slot reads a file, takes its lines and joins them again, which is the path a user's own file follows on saving. If a step on that path ended at a NUL, everything behind it would be lost. I expect the rules to be right today, since they take and return QByteArray, which carries its size. The bodies are probably plain index loops or indexOf calls, so the new rows should simply pass and hold that behaviour in place.

The obstacle in a table like this is building the data. QByteArray("a\0b") measures the literal and keeps only "a". The existing count row avoids that by passing the length 4 by hand. That is tolerable once, but with some dozen rows of such literals it invites mistakes: a length one too small shortens the input, and if the expected value is shortened too, the row still passes while testing less than it claims.

So I want a small function template, bytes, which takes the literal as an array reference and derives the length from the array size, minus the terminating NUL. QByteArrayLiteral would also keep embedded NULs, but that is not obvious from its name, and the table would still need a comment to say so. A short helper next to the Lines alias states the point once. The count row can use it as well: bytes("a\0b\0") gives the same 4 bytes as before, and the expected count stays 2.

For splitting I want three situations. A NUL on each side of an ordinary separator shows that neither output is cut. A NUL as the separator also goes through the single-character variant, because that slot calls SplitAtChar when the separator has size 1. The third is a two-byte separator, a colon followed by NUL, in a text with an earlier plain colon. With "a:b:\0c" the right answer is "a:b" and "c", whereas a separator cut at its NUL would split at the first colon and give "a" on the left. An input without that earlier colon would not tell the two apart as clearly.

For line splitting, a NUL is content and not a line end. The text "a\0b\r\n\0\nc" has three lines, and the middle one is a single NUL, which must not turn into an empty line. The edge I care about most is the end of the text: the header says that a final break opens no further line, so a NUL behind the last break has to count as a line of one byte. A text that is only a NUL must likewise give one line and not the empty list that an empty text gives.

For line ends, the useful inputs put the deciding break behind the NUL. In "a\0b\nc\n" a scan that stopped at the NUL would find no line end, report CR LF and change the file on its next save, while the correct answer is LF with the bytes written back unchanged. In "a\nb\0c\r\n" the same faulty scan would see only the LF, although the ends are mixed and the file must be written with CR LF. A third file ends in an unterminated line holding just a NUL, which must gain a CR like any other last line.

The search needs positions as well as hits. I use the 8 bytes "ab\0cd\0CD", where the NULs stand at 2 and 5, "cd" at 3 and "CD" at 6. Searching for "cd" while ignoring case, with the selection at 3 and length 2, starts at 5 and must hit at 6. With the selection on "CD" the start is 8, the end of the text, so the wrap has to come back to 3.

The search text can hold a NUL too, and there the choice of input matters again. A NUL followed by "C" hits at 5 in exact case and at 2 when case is ignored; cut at its NUL it would be empty and never be found. The text "b\0d" does not occur at all, but cut down to "b" it would be found at 1, so that row expects no hit.

No slot body has to change, because the existing comparisons are on QByteArray, whose equality takes the size and all bytes into account, and on plain integers and bools. The existing rows keep their inputs and expected values. If one of the new rows ever fails, its name says which input was involved, and the fault then lies in the rule and not in the length of a literal.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 using Lines = QList<QByteArray>;
+
+// The bytes of a string literal, with the NUL bytes inside it. QByteArray("...") ends at the first
+// NUL, and a length passed by hand that is too small would shorten a row without any notice. The
+// array size counts the NUL that terminates the literal, which is not part of the bytes.
+template <std::size_t N>
+static QByteArray bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, int(N) - 1);
+}
 
 // Every test is a pair of slots: the one ending in _data fills a table, and Qt Test runs its
 // partner once per row. A new case is therefore one more row, with its values in the order and the
@@ -28,6 +37,12 @@
         QTest::newRow("empty separator") << QByteArray("abc") << QByteArray("") << QByteArray("abc") << QByteArray("");
         QTest::newRow("case counts") << QByteArray("aXbxc") << QByteArray("x") << QByteArray("aXb") << QByteArray("c");
         QTest::newRow("high bytes") << QByteArray("\xe9\x80|\xff") << QByteArray("|") << QByteArray("\xe9\x80") << QByteArray("\xff");
+        // A NUL ends neither the text nor one of its parts.
+        QTest::newRow("NUL bytes on both sides") << bytes("a\0b=c\0d") << bytes("=") << bytes("a\0b") << bytes("c\0d");
+        QTest::newRow("NUL as the separator") << bytes("a\0b\0c") << bytes("\0") << bytes("a") << bytes("b\0c");
+        // Nor does it end the separator: cut to ":" it would split at the first colon and leave
+        // just "a" on the left.
+        QTest::newRow("NUL in a longer separator") << bytes("a:b:\0c") << bytes(":\0") << bytes("a:b") << bytes("c");
     }
     void splitAtText()
     {
@@ -70,9 +85,9 @@
         QTest::newRow("quotes") << '"' << QByteArray("\\ include \"a b.fs\" .\" x\"") << 4;
         QTest::newRow("case-sensitive") << 'a' << QByteArray("AaA") << 1;
         QTest::newRow("empty") << 'x' << QByteArray() << 0;
-        // The length is passed because the array holds NUL bytes. Built from the bare literal it
-        // would end at the first one and hold just "a", with a count of 0 instead of 2.
-        QTest::newRow("NUL bytes") << '\0' << QByteArray("a\0b\0", 4) << 2;
+        // Both NUL bytes written in the literal count, the one that terminates it does not. As a
+        // plain QByteArray("a\0b\0") the text would be just "a", with a count of 0 instead of 2.
+        QTest::newRow("NUL bytes") << '\0' << bytes("a\0b\0") << 2;
         QTest::newRow("high byte") << '\xff' << QByteArray("\xff\xfe\xff") << 2;
     }
     void countCharInString()
@@ -99,6 +114,11 @@
         QTest::newRow("CR then CR LF") << QByteArray("a\r\r\n") << Lines{"a", ""};
         QTest::newRow("LF then CR is two breaks") << QByteArray("a\n\rb") << Lines{"a", "", "b"};
         QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\n\r\nb") << Lines{"a", "", "", "b"};
+        // A NUL is content and no line end. A line that holds only a NUL is not empty, so it also
+        // counts behind the last break.
+        QTest::newRow("NUL bytes inside lines") << bytes("a\0b\r\n\0\nc") << Lines{bytes("a\0b"), bytes("\0"), "c"};
+        QTest::newRow("NUL behind the last break") << bytes("a\n\0") << Lines{"a", bytes("\0")};
+        QTest::newRow("NUL alone") << bytes("\0") << Lines{bytes("\0")};
         QTest::newRow("bytes unchanged") << QByteArray("\t x \x80\xff\x1b[0m  \n\x07") << Lines{"\t x \x80\xff\x1b[0m  ", "\x07"};
     }
     void splitTextLines()
@@ -132,6 +152,12 @@
         // No lines give no bytes, so an empty file stays empty although its line end is reported
         // as CR LF.
         QTest::newRow("empty") << QByteArray() << crlf << QByteArray();
+        // The line end that decides may stand behind a NUL. A scan that stopped there would see no
+        // line end at all in the first of these files, and only the LF in the second.
+        QTest::newRow("LF behind a NUL") << bytes("a\0b\nc\n") << lf << bytes("a\0b\nc\n");
+        QTest::newRow("LF, then CR LF behind a NUL") << bytes("a\nb\0c\r\n") << crlf << bytes("a\r\nb\0c\r\n");
+        // The last line is a single NUL without an end, and gains one like any other line.
+        QTest::newRow("CR, last line a NUL") << bytes("a\r\0") << cr << bytes("a\r\0\r");
         QTest::newRow("bytes unchanged") << QByteArray("\x80\xff\t\n\x1b[0m\n") << lf << QByteArray("\x80\xff\t\n\x1b[0m\n");
     }
     void fileLineEnds()
@@ -174,6 +200,19 @@
         QTest::newRow("start past the end, wrap") << text << QByteArray("world") << (1 | 4) << 31 << 5 << true << 6;
         QTest::newRow("only a to z change case") << QByteArray("caf\xe9") << QByteArray("CAF\xc9") << 1 << 0 << 0 << false << 0;
         QTest::newRow("high bytes match themselves") << QByteArray("caf\xe9") << QByteArray("CAF\xe9") << 1 << 0 << 0 << true << 0;
+        // 8 bytes: the NUL bytes stand at 2 and 5, "cd" at 3 and "CD" at 6. A NUL takes one
+        // position like any other byte.
+        const QByteArray nulText = bytes("ab\0cd\0CD");
+        QTest::newRow("behind a NUL") << nulText << bytes("cd") << 0 << 0 << 0 << true << 3;
+        QTest::newRow("behind a NUL, ignore case") << nulText << bytes("cd") << 1 << 3 << 2 << true << 6;
+        QTest::newRow("behind a NUL, wrap") << nulText << bytes("cd") << (1 | 4) << 6 << 2 << true << 3;
+        QTest::newRow("NUL alone") << nulText << bytes("\0") << 0 << 2 << 1 << true << 5;
+        // Cut at its NUL this search text would be empty and never be found. In exact case the NUL
+        // at 2 is no hit, because a small "c" follows it.
+        QTest::newRow("NUL first in the search text") << nulText << bytes("\0C") << 0 << 0 << 0 << true << 5;
+        QTest::newRow("NUL first, ignore case") << nulText << bytes("\0C") << 1 << 0 << 0 << true << 2;
+        // Cut at its NUL this one would be "b", which stands at 1.
+        QTest::newRow("bytes behind the NUL differ") << nulText << bytes("b\0d") << 0 << 0 << 0 << false << 0;
     }
     void findInText()
     {
